The two bare-read benchmarks, BM_Bare_Dias and BM_Bare_SoMarcacao, have the first day of the month written as a date in their SQL, while the day they ask for is counted from kInicio. If kInicio moves, they silently read the wrong days and distort the comparison. They should read exactly the days of the agenda, whatever kInicio is. Today's results must stay the same.

Both bare benchmarks find a day with two pieces that have to agree. The SQL says DATEADD(? DAY TO DATE '2026-03-02'), and the loop fills the second parameter with kInicio.daysTo(d). The offset is therefore counted from kInicio, but the server adds it to a date typed into the text. The result is the day d only while kInicio happens to be 2 March 2026. Nothing ties the two together, and the date is typed twice, once in each benchmark.

Suppose kInicio becomes 9 March 2026 and d is that same day. The offset is 0, so the present SQL reads 2 March, a week too early. If the agendas start at kInicio, as they probably do, that day has no slots and le() returns 0. The other days are a week early as well, so the bare side reads fewer rows, takes less time and makes the appointment book look slower against it than it is. No error appears; only the linhas counter would give it away. With the new text the base is DATE '2026-03-09', and offset 0 gives 9 March. With kInicio at 2 March 2026 and d at 6 March, the offset is 4 and the base is DATE '2026-03-02' both before and after, so the day read is the same.

I put the condition in condicaoDia(), which writes kInicio into the text in ISO form, and the binding and reading of one day in leDia(). They sit side by side because the base date and the offset are two halves of one rule, and both benchmarks then use the same pair. Correcting only the literals would leave the same rule in two copies. Another way is to compare M.DATA with a plain parameter and bind the day through ComandoNu::instante. That needs a QDateTime for each day, which would have to be prepared outside the timed loop so that its cost is not charged to the bare side. Keeping the integer offset leaves the timed work as it is, apart from a small function call.

The WHERE keyword belongs to condicaoDia(), because BM_Bare_Dias replaces a whole line of the statement with it. BM_Bare_SoMarcacao puts it between its FROM and its ORDER BY, with a space on each side. The placeholders keep their order, the professional first and the day second, which is what leDia() fills. The date is formatted once, when the statement is built, so the timed loop does no text work. A kInicio that falls on a weekend needs no special case, since the offset and the base still share the same origin.

The check worth making is on linhas: the two bare benchmarks should give the same count as before with the present kInicio, and still the full month after kInicio is moved by a week. The benchmark names, the counter and the ORDER BY stay as they are.

@@ -109,21 +109,32 @@
     state.counters["preparados"] = preparados / kDias;
 }
 
+// The condition of the bare statements: the professional, and the day given
+// as days after kInicio (leDia sets both).
+QString condicaoDia()
+{
+    return QStringLiteral("WHERE M.A_MEDICOS = ? AND M.DATA = DATEADD(? DAY TO DATE '%1')").arg(kInicio.toString(Qt::ISODate));
+}
+
+// Reads one day whole through a statement made with condicaoDia; the rows read.
+int leDia(bench::ComandoNu& c, const QDate& d)
+{
+    c.inteiro(0, 900);
+    c.inteiro(1, kInicio.daysTo(d));
+    return c.le();
+}
+
 void BM_Bare_Dias(benchmark::State& state)
 {
     MarcacaoBench& b = *g_marcacao;
     // The day's statement as the book runs it, the day given as days after the first.
     QStringList linhas = DadosAgenda()->Marcacao->sql();
-    linhas[4] = QStringLiteral("WHERE M.A_MEDICOS = ? AND M.DATA = DATEADD(? DAY TO DATE '2026-03-02')");
+    linhas[4] = condicaoDia();
     bench::ComandoNu c(*b.bare, linhas.join(QLatin1Char('\n')).toUtf8());
     long long total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const QDate& d : b.dias) {
-            c.inteiro(0, 900);
-            c.inteiro(1, kInicio.daysTo(d));
-            total += c.le();
-        }
+        for (const QDate& d : b.dias) total += leDia(c, d);
     }
     state.counters["linhas"] = static_cast<double>(total);
 }
@@ -135,17 +146,13 @@
     MarcacaoBench& b = *g_marcacao;
     QString colunas = DadosAgenda()->Marcacao->sql().value(0);
     colunas = colunas.left(colunas.indexOf(QStringLiteral(", C.A_NOME")));
-    bench::ComandoNu c(*b.bare, (colunas + QStringLiteral(" FROM MARCACAO M WHERE M.A_MEDICOS = ? AND "
-                                                          "M.DATA = DATEADD(? DAY TO DATE '2026-03-02') ORDER BY M.DATA, M.HORA"))
-                                    .toUtf8());
+    const QString texto =
+        colunas + QStringLiteral(" FROM MARCACAO M ") + condicaoDia() + QStringLiteral(" ORDER BY M.DATA, M.HORA");
+    bench::ComandoNu c(*b.bare, texto.toUtf8());
     long long total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const QDate& d : b.dias) {
-            c.inteiro(0, 900);
-            c.inteiro(1, kInicio.daysTo(d));
-            total += c.le();
-        }
+        for (const QDate& d : b.dias) total += leDia(c, d);
     }
     state.counters["linhas"] = static_cast<double>(total);
 }
